The brightness and contrast curves only work for moderate amounts. Once an amount goes past 66 in either direction, the straight middle part of the curve is gone. A stronger positive brightness then starts to darken tones again, and 100 or -100 divides by zero. We want both adjustments usable over the full range from -100 to 100. The effect should keep growing up to a clear extreme at each end, and a lighter input should never come out darker. Amounts outside that range should act like the nearest end. Results from -66 to 66 must stay exactly as they are.

Brightness and contrast share one construction: a straight line over part of the input range, bent at the ends so that 0 and 255 stay fixed. The slope comes from the amount, and so do the places where line and bend meet. That works for moderate amounts, and the documented range of -50 to 50 lies well inside the region where it holds. Nothing in the functions says where it stops holding, and they quietly produce poor results beyond that point.

For positive brightness the slope is d = 100000 / (100 - b), and the meeting point is e = (765000 - 255 * d) / (2 * d). As b grows, e falls. At b = 66, d is 2941 and e is 2, so a sliver of the line survives. At b = 67, d is 3030 and e is -1, below any possible input. The line has vanished, and the cubic is asked to cover a range it was never fitted to.

The consequence shows for an input of 128, which topCubic handles at each of these amounts. At b = 50 it gets k = 2000 and edge 63, and the result is 218. At b = 66 it gets k = 2941 and edge 2, and the result is 224. At b = 90 it gets k = 10000 and edge -89, and the result is 198. Asking for much more brightness therefore gives a darker tone than asking for 50. At b = 100 the slope expression divides by zero.

The other three directions fail at the same amount. For darkening, b = -67 gives d = 3030 and e = 256, so the line that should end at (255, 255) has no input left. For contrast, c = 67 gives lo = 128 and hi = 127, and c = 80 gives lo = 153 and hi = 102, so the two ends of the line have crossed. For negative contrast, c = -67 gives lo = 129 and hi = 126. Brightness -100 and contrast 100 divide by zero in the slope, while contrast -100 makes k zero and then divides by it in lo.

The common limit is no accident. Ignoring truncation, each straight segment shrinks to nothing at an amount of two hundred thirds, so 66 is the last whole amount that works in all four directions. One shared constant, kLastJoin, can express this, and I don't need a separate threshold for each branch.

The simplest remedy would be to clamp the amount to 66. That avoids the division and the reversal, but everything from 67 to 100 would then look the same, and the extra range would be there in name only. Refitting the cubic for steep slopes is the other obvious route. It would need new join conditions for each direction, and I would have to show that they meet the existing curves at 66. I prefer to keep the last sound curve and carry it on from there.

So past 66 I take the value the curve gives at 66, or at -66, and move it in even steps towards a limit that is reached at 100. For brightness the limits are 255 and 0. For positive contrast, inputs below 128 go to 0 and inputs above it go to 255. For negative contrast every inner tone goes to 128. The value 128 itself stays put under contrast, because the line runs through (128, 128) and I want the pivot to hold at the extremes too.

With this, brightness of 128 at b = 90 starts from 224. The remaining distance to 255 is 31, and 24 of the 34 steps between 66 and 100 have been taken, so integer division adds 21 and the result is 245 instead of 198. At b = 100 all 34 steps are taken and the result is exactly 255. The effect now keeps growing from 218 at 50 through 224 at 66 to 245 at 90.

The order of the tones survives as well. When the starting value rises by one, the share of the distance that gets added shrinks by at most one, even after truncation, so the sum cannot fall. That argument assumes a fixed limit. Positive contrast has three limits, but they rise with the input from 0 through 128 to 255, so the step between them only pushes values further apart. The curves at 66 and -66 have to be nondecreasing themselves, which is something a test should confirm over all inputs.

Two edge cases need care. Inputs of 0 and 255 return before either function looks at the sign of the amount, so they stay fixed at full strength, and brightness 100 still leaves pure black alone. Amounts beyond 100 in either direction are clamped before their absolute value is taken, so even the most negative int is safe. The functions call themselves with kLastJoin or its negative, which does not satisfy the new condition, so the recursion is one level deep.

Callers feed the brightness result into contrast, one of them then passes it into the strength step, and the signatures stay the same, so none of them has to change. The new branches are taken only past 66 or below -66, which leaves every result in the documented range alone. The comment at the declarations still speaks of -50 to 50. That remains a correct description of the ordinary settings, and whether to advertise the wider range there can be decided separately.

A test should check that both functions are nondecreasing in the input for every amount from -100 to 100, and that brightness never falls as its amount rises. It should pin the extremes: brightness 100 gives 255 and brightness -100 gives 0 for any input from 1 to 254, contrast 100 gives 0 for 127, 128 for 128 and 255 for 129, and contrast -100 gives 128 for the inner tones. An amount of 150 should match 100, and a few results at 66 and -66 should be fixed so that the starting curves cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Computes tone adjustments on 8-bit channel values in functions that share no state. Brightness
  * and contrast run a straight line through part of the range and bend it into a cubic or power
- * curve towards the ends. Computed results are clamped before they are narrowed to a byte, so an
+ * curve towards the ends. Their amounts may run from -100 to 100: past 66 in either direction no
+ * straight part is left, and the last curve that has one is moved in even steps towards a limit
+ * that is reached at 100. Computed results are clamped before they are narrowed to a byte, so an
  * overshoot cannot wrap. Saturation alone needs the whole pixel and changes it in place.
  */
 #include "engine/encoders/escpages/ToneCurves.h"
@@ -27,6 +29,26 @@
     return d ? 255 + k * (cube(a - 255) / 1000) / d : a;
 }
 
+// The largest whole amount, in either direction, at which brightness and
+// contrast still have a straight part. It shrinks to nothing at 200 / 3.
+constexpr int kLastJoin = 66;
+
+// The amount at which a curve reaches its limit. A larger one counts as this.
+constexpr int kFullAmount = 100;
+
+// Carries a curve on past kLastJoin. v is the value that the curve gives at
+// kLastJoin in the direction of amount, limit the value it takes at
+// kFullAmount; the amounts between them divide the distance evenly.
+int pastLastJoin(int v, int limit, int amount)
+{
+    // Clamped before the sign is dropped, so that every int has an absolute value here.
+    const int capped = std::clamp(amount, -kFullAmount, kFullAmount);
+    const int steps = std::abs(capped) - kLastJoin;
+    // When v rises by 1 the added share shrinks by at most 1, so a curve that
+    // does not fall at kLastJoin does not fall here either.
+    return v + (limit - v) * steps / (kFullAmount - kLastJoin);
+}
+
 } // namespace
 
 Curve gammaCurve(int gamma)
@@ -44,6 +66,11 @@
     if (b == 0 || a == 0 || a == 255)
         return a;
     if (b > 0) {
+        // The line ends at e, which falls as b grows: b = 66 gives e = 2, b = 67 gives e = -1 and
+        // leaves only the cubic, which would sink again for a larger b. The curve for 66 rises
+        // towards 255 instead: 128 becomes 224 at b = 66, 245 at b = 90 and 255 at b = 100.
+        if (b > kLastJoin)
+            return pastLastJoin(brightness(a, kLastJoin), 255, b);
         const long long d = 100000 / (100 - b);
         // Where line and cubic meet with equal slope: b = 50 gives d = 2000 and e = 63, so 62
         // becomes 124 and 63 becomes 128.
@@ -52,6 +79,10 @@
             return clampByte(a * d / 1000);
         return clampByte(topCubic(a, d, e));
     }
+    // Here the line starts at e, and b = -67 gives e = 256, past the last input. The curve for -66
+    // sinks towards 0, which b = -100 gives for every input but 255.
+    if (b < -kLastJoin)
+        return pastLastJoin(brightness(a, -kLastJoin), 0, b);
     const long long d = 100000 / (b + 100);
     // Mirrored for darkening: the cubic now rises from 0 and the line ends at (255, 255). b = -50
     // gives d = 2000, e = 191.
@@ -66,6 +97,13 @@
     if (c == 0 || a == 0 || a == 255)
         return a;
     if (c > 0) {
+        // The line between lo and hi shrinks around 128: c = 66 gives lo = 126 and hi = 129, and
+        // at c = 67 they have crossed. From there the two sides move apart towards 0 and 255,
+        // while 128 stays where the line has always kept it.
+        if (c > kLastJoin) {
+            const int limit = a < 128 ? 0 : (a > 128 ? 255 : 128);
+            return pastLastJoin(contrast(a, kLastJoin), limit, c);
+        }
         const long long k = 100000 / (100 - c);
         // c = 50 gives k = 2000, lo = 96 and hi = 160; the line maps 96 to 64.
         const long long lo = (384 * k - 384000) / (2 * k);
@@ -79,6 +117,11 @@
     // A straight line of slope k / 1000 through (128, 128) between lo and
     // hi, joined to (0, 0) and (255, 255) by power curves that meet it with
     // its slope.
+    // This line shrinks as well: c = -66 gives lo = 124 and hi = 131, and
+    // c = -67 gives lo = 129 and hi = 126. Past -66 the curve flattens
+    // towards 128, which c = -100 gives for every input but 0 and 255.
+    if (c < -kLastJoin)
+        return pastLastJoin(contrast(a, -kLastJoin), 128, c);
     const long long k = 10 * c + 1000;
     const long long lo = -1280LL * c / (2 * k);
     const long long hi = (6400LL * c + 512000) / (2 * k);
